The numeric edit fuzz target ties settings together that have nothing to do with each other. The bits of the first byte that choose the number of decimals also choose the left and right marks, and one bit of the integer length also chooses the zero display. Most combinations are therefore out of reach, such as a mark on an edit without decimals. Each input should be checked with every combination of the two marks, and with the zero display both on and off. The marks must not change the kept text. Existing inputs should keep their limits and switches.

The target decodes one byte, `config`, into the edit's settings, and some of its bits are used twice. `DecimalLength` is `config & 3`, while `LeftMark` tests `config & 1` and `RightMark` tests `config & 2`. The marks are therefore a function of the number of decimals. With 0 decimals there is no mark, with 1 there is only the left one, with 2 only the right one, and with 3 both. Of the sixteen pairings of a decimal count with a choice of marks, the fuzzer can reach four, whatever bytes it generates.

The zero display has the same fault. `IntegerLength` is `1 + ((config >> 2) & 7)`, so its highest bit is 0x10 of `config`, and that same bit is passed to `TextOnExit` as the `ZeroDisplay` argument. The flag is false for integer lengths 1 to 4 and true for 5 to 8, with no exception. No amount of fuzzing time helps, because the missing combinations have no encoding at all.

All eight bits are already needed without the marks and the zero display: two for the decimals, three for the integer length, and one each for `Minus`, `Comma` and `DecimalFixed`. A second settings byte would separate everything, but it would turn the first text byte of any saved input into settings and so change what that input tests. I prefer to keep the byte as it is and try the few remaining choices exhaustively. There are four choices of marks and two of the zero display, and they can run one after the other, since `TextOnExit` takes no rules.

For the marks, I want a helper that takes the pasted bytes, the kept text and its own copy of the rules, then sets each pair of marks in turn. The checks on the display and the caret prefix move into it with their conditions intact, including the allowance of 2 bytes for the prefix. The caller's rules then stay unmarked.

Removing the marks from the main rules has one consequence: the first normalisation would no longer see any. To avoid losing that coverage, the helper normalises both the pasted bytes and the kept text under each pair and expects the same kept text. This is slightly stricter than before, because it says the marks have no influence on the result. The header supports it, since it describes the marks as something the display adds and the Text as the number as typed. I still have to confirm that `NormalizeNumberText` does not consult them.

Take the byte 0x82 followed by "5". It gives 2 fixed decimals and an integer length of 1. Today the display is checked only with "mm" after the number, and the yen sign alone with 2 decimals is never tried. With the loops, the same input is checked with no mark, with "mm", with the yen sign, and with both.

Take the byte 0x01 followed by "0.", which allows 1 decimal and 1 integer digit. Bit 0x10 is clear, so today only the exit with `ZeroDisplay` false is checked, where the header says "0." empties. Under the new lines the true case runs as well, where "0." is kept. Both results read as 0, so the comparison with the value of the kept text holds either way. `CheckNumberText` also accepts both, as the point is allowed when `DecimalLength` is 1.

The present run is one of the combinations tried, so each property checked today is still checked for the same input. The cost is more calls per input, which I accept because the loops are small and fixed. The comment at the top says that the first byte picks the settings, which would no longer be the whole truth, so it has to name the marks and the zero display separately. A short remark at `config` should also warn against giving a bit a second meaning, since that is how the gap arose.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as text pasted or typed into the numeric edit (the clipboard
 // and the input method hand over Shift-JIS text the program never chose). The first
-// byte picks the edit's settings. Whatever comes in, the kept text must be a number
-// text within the edit's limits, normalising it again must change nothing, and its
-// display and value must follow from it.
+// byte picks the edit's limits and switches; the marks and the zero display are tried
+// in every combination. Whatever comes in, the kept text must be a number text within
+// the edit's limits, normalising it again must change nothing, and its display and
+// value must follow from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,19 +34,44 @@
   Check(decimals <= std::size_t(Rules.DecimalLength));
 }
 
+// The display of a kept text with every pair of marks; the marks are only shown, so
+// the text kept from the pasted one must be the same with each.
+void CheckDisplays(const std::string& Pasted, const std::string& Text,
+                   TNumTextRules Rules) {
+  for (const char* leftMark : {"", "\x81\x8F"}) {  // none or the yen sign
+    for (const char* rightMark : {"", "mm"}) {
+      Rules.LeftMark = leftMark;
+      Rules.RightMark = rightMark;
+      Check(StripLeadingZeros(NormalizeNumberText(Pasted, Rules)) == Text);
+      Check(StripLeadingZeros(NormalizeNumberText(Text, Rules)) == Text);
+      const std::string display = FormatNumberDisplay(Text, Rules);
+      Check(display.empty() == (Text.empty() && !Rules.DecimalFixed));
+      const std::string prefix = CaretDisplayPrefix(Text, Rules);
+      Check(prefix.size() <= display.size() + 2);
+    }
+  }
+}
+
+// The text left when the focus goes, without and with the zero display.
+void CheckExits(const std::string& Text, const TNumTextRules& Rules) {
+  for (const bool zeroDisplay : {false, true}) {
+    const std::string left = TextOnExit(Text, zeroDisplay);
+    CheckNumberText(left, Rules);
+    Check(NumberTextValue(left) == NumberTextValue(Text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   TNumTextRules rules;
-  const std::uint8_t config = Data[0];
+  const std::uint8_t config = Data[0];  // no bit may serve two settings
   rules.DecimalLength = config & 3;
   rules.IntegerLength = 1 + ((config >> 2) & 7);
   rules.Minus = config & 0x20;
   rules.Comma = config & 0x40;
   rules.DecimalFixed = config & 0x80;
-  rules.LeftMark = (config & 1) ? "\x81\x8F" : "";  // the yen sign
-  rules.RightMark = (config & 2) ? "mm" : "";
   const std::string pasted(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
   const std::string text = StripLeadingZeros(NormalizeNumberText(pasted, rules));
@@ -53,15 +79,10 @@
   Check(StripLeadingZeros(NormalizeNumberText(text, rules)) == text);
   Check(text.size() <= std::size_t(rules.IntegerLength + rules.DecimalLength + 2));
 
-  const std::string display = FormatNumberDisplay(text, rules);
-  Check(display.empty() == (text.empty() && !rules.DecimalFixed));
-  const std::string prefix = CaretDisplayPrefix(text, rules);
-  Check(prefix.size() <= display.size() + 2);
+  CheckDisplays(pasted, text, rules);
 
   const Extended value = NumberTextValue(text);
   Check(value == value);  // never NaN
-  const std::string left = TextOnExit(text, config & 0x10);
-  CheckNumberText(left, rules);
-  Check(NumberTextValue(left) == value);
+  CheckExits(text, rules);
   return 0;
 }
